When a project has no remembered runtime profile, a request that names only an installation is refused because no profile has been chosen, although the installation itself serves exactly one. Such a request should be resolved under that installation's own profile, without storing it for the project. If the named installation does not exist, the error should say so. Users should not have to state a profile the catalog already knows.

Select takes its profile from two sources: the project's preference, or the trimmed `requested_profile` when `runtime_profile_id` is empty. `requested_installation` is trimmed just above, but it plays no part in this choice. If both sources are empty, the function returns ErrConflict with "Project 尚未选择 Runtime Profile", even when the request names an installation. That refusal is unhelpful, because a RuntimeInstallation record carries the profile it serves, so the request already contains enough information. The project lifecycle code passes both a profile id and an installation id into Select, so a request with only the second one filled in is a realistic input.

The catalog is the natural third source. When the profile is still empty and `requested_installation` is not, I look the installation up with `catalog_->Get` and use its `profile.runtime_profile_id`. The order matters: a stored profile still comes first, then a requested one, and the lookup runs only when both are missing. A request therefore cannot use an installation to get around the project's own profile. Taking the record and returning it directly would be shorter, but it would skip the availability check. I only want to settle the profile here and let the rest of Select, which probably matches the installation against the available ones, judge it like any other request.

I do not store the derived profile. The declaration of Select promises that it changes nothing, and a one-off request is weaker evidence of what the project wants than a remembered installation. The opening comment already admits one exception, where Preference stores a profile derived from a remembered installation. I extend that comment so that it also describes the new source and says that it holds for the one call.

Take a project with nothing remembered and an installation "a" that serves profile "p". A request with an empty profile and " a " is trimmed to "a". Today `profile` is "" and the result is the ErrConflict above. With the change `profile` becomes "p" and selection continues. If the request names "zzz" and the catalog has no such entry, today's answer is the same ErrConflict, which points the user at the wrong problem. The new answer is ErrRuntimeUnavailable with "Runtime Installation zzz 不存在". This changes the sentinel for that input, and callers that map sentinels to answers will notice it.

When neither a profile nor an installation is requested, the new branch is skipped and the existing ErrConflict remains. The `profile.empty()` check also stays after the lookup, so a record with an empty profile id cannot get through. Tests should pin the successful case with "a", the unknown id, and the request with both values blank. One more should confirm that the project's record is still empty after a successful selection, and another that a stored profile still wins when the requested installation serves a different one.

@@ -1,7 +1,10 @@
 /*
  * Finds the runtime installation for a project in two stages: Preference settles the remembered
- * profile, then Select narrows that profile's available installations down to one. Select starts
- * with Preference, so a selection can also store a derived profile in the project record.
+ * profile, then Select narrows that profile's available installations down to one. When no profile
+ * is remembered, Select uses the requested one or, without that, the profile which the requested
+ * installation serves; either holds for that call only and is not stored. Select starts with
+ * Preference, so a selection can still store a profile derived from a remembered installation in
+ * the project record.
  * AvailableInstallations supplies the candidates and does not touch the resolver.
  */
 #include "internal/simulation/project_runtime.h"
@@ -64,8 +67,18 @@
   // Trimmed first, so " p " matches "p" and a request of blanks counts as no request.
   const std::string requested_profile(core::TrimUnicodeSpace(requested_profile_id));
   const std::string requested_installation(core::TrimUnicodeSpace(requested_installation_id));
-  const std::string profile =
-      preference->runtime_profile_id.empty() ? requested_profile : preference->runtime_profile_id;
+  std::string profile = preference->runtime_profile_id.empty() ? requested_profile : preference->runtime_profile_id;
+  // With no profile stored or requested, a requested installation supplies it: a request for just
+  // "a" goes on under the profile that a serves. Only the profile is taken from the record here;
+  // whether a is available is decided below, as for every requested installation.
+  if (profile.empty() && !requested_installation.empty()) {
+    auto installation = catalog_->Get(requested_installation);
+    if (!installation) {
+      return core::Fail(
+          WrapSentinel(ErrRuntimeUnavailable, "Runtime Installation " + requested_installation + " 不存在"));
+    }
+    profile = std::move(installation->profile.runtime_profile_id);
+  }
   if (profile.empty()) return core::Fail(WrapSentinel(ErrConflict, "Project 尚未选择 Runtime Profile"));
   // A request may name the project's profile but not replace it: with "p" stored, a request for
   // "q" is a conflict.
